A listener whose host resolves to more than one address serves just the first address that can be bound. With "localhost" or an empty host that means IPv4 or IPv6, usually not both, so a client that picks the other family is refused although the server is running. The listener should accept clients on every resolved address that can be bound, on one shared port, also when the port is 0. `host()` and `port()` keep reporting the first bound address, a further address that cannot be bound must not fail `start()`, and `stop()` must close all the listening sockets.

The gap comes from the loop in `start()` over the list that `getaddrinfo` returns. It opens a socket for each `addrinfo` in turn, and as soon as one both binds and listens it stores that descriptor in `s.listenFd` and breaks. The rest of the list is never tried. `Impl` has room for one descriptor only, and `acceptLoop` blocks in `accept4` on that one descriptor, so the limit runs through the whole listener and not just through the loop.

Take the host "localhost" with port 1433 on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the socket for `::1` binds, the loop breaks, and nothing listens on `127.0.0.1:1433`. A client that connects to `127.0.0.1` gets a refused connection. If the resolver gives the two addresses in the other order, the IPv6 client is the one refused. With the new loop both sockets are bound and listening, and either client gets in.

The second example is an empty host with port 0. An empty host is passed to `getaddrinfo` as a null name with `AI_PASSIVE`, which typically gives `0.0.0.0` and `::`. Today, if `0.0.0.0` comes first, the kernel chooses a port, say 40123, and IPv6 clients have nothing to connect to. Binding `::` with port 0 as well would give it a different port, which is useless because `port()` can report only one number. The later addresses therefore have to take the port that the first one received.

For that I need the bound address while the loop is still running. The `getsockname` call moves into the loop and runs once, for the first socket that listens, filling `addr`. A small helper, `portOf`, returns a reference to the port field of an IPv4 or IPv6 address, so the port can be copied from `addr` into each later `ai_addr` before its `bind`. With a fixed port such as 1433 the copy changes nothing, so port 0 needs no branch of its own. The code that turns `addr` into text still works on the first bound address, so what `host()` and `port()` report does not change.

The two wildcard addresses need some care. On Linux an IPv6 socket on `::` normally takes IPv4 clients too, so it conflicts with a socket already listening on `0.0.0.0` at the same port. Setting `IPV6_V6ONLY` on the IPv6 socket removes the conflict. I set it only when another socket is already open, never on the first one. An explicit host of "::" resolves to a single address and keeps its present behaviour, including IPv4 clients where the system allows them.

That rule also protects the failure case. Suppose the host is empty and another program already listens on `0.0.0.0:1433`. Today `bind` fails there, `::` is tried without `IPV6_V6ONLY`, that normally fails as well, and `start()` throws. If I set the option on every IPv6 socket, `::` would now succeed and the server would quietly run for IPv6 clients only. Because no socket is open at that point, the new code leaves the option off, and the error comes out as before.

If the resolver puts `::` first, it is bound without the option and usually serves both families by itself. The following `bind` of `0.0.0.0` then fails with `EADDRINUSE` and the address is skipped, which loses nothing. A name whose entries contain the same address twice behaves alike: the second `bind` fails and is passed over. So a failure of a later address must not be fatal. After the loop, `start()` throws only when `listenFds` is empty, with the same message built from `lastError`. That is the condition under which it throws today.

For accepting I considered one thread per socket, each running the present loop. The admission check speaks against it: `acceptLoop` compares `open.load()` with `opt.maxConnections` and then goes on to admit or refuse the client. With a single thread no other accept can come between that check and what follows it. With two threads, two clients could both pass the check when only one place is left. One accept thread that waits on all the sockets with `poll` avoids that, and it leaves one thread to join in `stop()`.

I put the waiting into a new member function, `nextClient`, which returns an accepted descriptor, or -1 when there is nothing more to wait for. The code in `acceptLoop` after the accept then stays as it is. `nextClient` first goes through the sockets that the last `poll` marked ready and clears `revents` as it takes each one. A call that returns a client from the first socket therefore continues with the second one on the next call. A busy address gets one client per round and cannot starve the other.

The listening sockets become non-blocking. A connection that `poll` reported may be gone by the time `accept4` runs, and a blocking accept would then hold the only accept thread on one socket while clients wait on the other. `EAGAIN` joins `EINTR` and `ECONNABORTED` as a reason to go on. On Linux the accepted socket does not inherit the non-blocking flag, and `accept4` is still given only `SOCK_CLOEXEC`, so sessions get the same kind of blocking descriptor as now.

The error handling keeps its meaning, with one refinement. A shortage of descriptors or memory still leads to a 50 ms sleep and another try. An unexpected accept error ends the loop today, which is reasonable with one socket but would cut off a healthy address with two. The failing socket is therefore dropped from the `waiting` list, and `nextClient` returns -1 once that list is empty. With a single address this comes to the same end as before. The list is local to the accept thread, so `listenFds` still holds every descriptor that has to be closed.

Stopping still relies on `shutdown`. `stop()` sets `stopping` and then shuts down each listening socket, which on Linux wakes `poll` with a hang-up event. `accept4` on such a socket fails, `nextClient` sees `stopping` and returns -1, and the thread ends. The descriptors are closed only after the join, so the accept thread never polls a number that has been reused. If `stop()` comes before the thread reaches its first `poll`, the hang-up is still pending and `poll` returns at once.

Callers that use the default host, `127.0.0.1`, resolve to one address and see the same single socket on the same port. What does change is reach: a name with several addresses, or an empty host, now opens a socket on each one that can be bound. That is the purpose of the change.

Tests should start a server on "localhost" with port 0 and, where the machine resolves it to both families, connect to `127.0.0.1` and `::1` at `port()`. An empty host deserves the same check. Another case should hold the port on one address only and confirm that `start()` succeeds through the other, while a port taken on the only address still throws. After `stop()`, a new connection to either address should be refused. A test for IPv6 has to skip itself on a machine without that family, where the `socket` or `bind` call fails and the address is passed over.

@@ -1,4 +1,4 @@
-// The TDS listener: the listening socket, and a session for each client it
+// The TDS listener: the listening sockets, and a session for each client it
 // accepts, each on threads of the listener's pool.
 #include "sim/tds/server.h"
 
@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,35 +27,66 @@
 // A client that does not read its answers for this long is cut off.
 constexpr int kSendTimeoutSeconds = 120;
 
+// The port field, in network byte order, of an IPv4 or IPv6 address.
+in_port_t& portOf(sockaddr* addr) {
+    return addr->sa_family == AF_INET ? ((sockaddr_in*)addr)->sin_port : ((sockaddr_in6*)addr)->sin6_port;
+}
+
 }  // namespace
 
-// Extends Listening with the socket, the accept thread and the sessions; mu guards connections,
+// Extends Listening with the sockets, the accept thread and the sessions; mu guards connections,
 // which holds weak pointers so that a session whose run has ended can be freed.
 struct Server::Impl : Listening {
-    int listenFd = -1;
+    std::vector<int> listenFds;  // one for each address of the host that could be bound
     std::thread acceptThread;
     std::mutex mu;
     std::vector<std::weak_ptr<Session>> connections;
     std::atomic<bool> stopping{false};
     bool started = false;
 
+    int nextClient(std::vector<pollfd>& waiting);
     void acceptLoop();
 };
 
-// Returns once accept fails after stop() has set stopping, or on an unexpected error; on a
-// shortage of descriptors or memory it retries every 50 ms instead.
-void Server::Impl::acceptLoop() {
+// Waits for a client on any socket in `waiting` and returns its descriptor, or -1 once accept
+// fails after stop() has set stopping or no socket is left. A socket that fails with an unexpected
+// error is dropped while the others go on; on a shortage of descriptors or memory it retries after
+// 50 ms instead.
+int Server::Impl::nextClient(std::vector<pollfd>& waiting) {
     for (;;) {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (stopping) return;
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Each socket that the last poll found ready gives one client before the next poll, so a
+        // busy address does not hold up the others.
+        for (pollfd& w : waiting) {
+            if (w.revents == 0) continue;
+            w.revents = 0;
+            int fd = ::accept4(w.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            if (stopping) return -1;
+            // EAGAIN: the client was gone before it could be accepted.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            return;
-        }
+            w.fd = -1;
+        }
+        std::erase_if(waiting, [](const pollfd& w) { return w.fd < 0; });
+        if (waiting.empty()) return -1;
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (stopping) return -1;
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
+// Admits or refuses the clients of all the listening sockets, on one thread so that the
+// connection cap is checked for one client at a time; returns when nextClient has no more.
+void Server::Impl::acceptLoop() {
+    std::vector<pollfd> waiting;
+    for (int fd : listenFds) waiting.push_back({fd, POLLIN, 0});
+    for (;;) {
+        int fd = nextClient(waiting);
+        if (fd < 0) return;
         // Past the cap a few clients at a time are told so; the rest are cut off.
         bool refused = open.load() >= opt.maxConnections;
         // A session is opened even for a refused client so it can be told why, but at most 16
@@ -113,27 +145,35 @@
     int rc = getaddrinfo(s.opt.host.empty() ? nullptr : s.opt.host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) throw std::runtime_error("cannot resolve " + s.opt.host + ": " + gai_strerror(rc));
     std::string lastError = "no address";
+    sockaddr_storage addr{};  // the first address bound
+    socklen_t len = sizeof addr;
     for (addrinfo* a = res; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // The first resolved address that both binds and listens is kept; otherwise the last error
-        // is reported.
+        // A further address shares the first one's port, and an IPv6 one then takes no IPv4
+        // clients: the wildcard addresses of both families could not be bound together otherwise.
+        if (!s.listenFds.empty()) {
+            portOf(a->ai_addr) = portOf((sockaddr*)&addr);
+            if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        }
+        // Every resolved address that both binds and listens is kept; if there is none, the last
+        // error is reported.
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
-            s.listenFd = fd;
-            break;
+            // getsockname gives the bound address, so port 0 reports the port the kernel chose.
+            if (s.listenFds.empty()) getsockname(fd, (sockaddr*)&addr, &len);
+            s.listenFds.push_back(fd);
+            continue;
         }
         lastError = std::strerror(errno);
         ::close(fd);
     }
     freeaddrinfo(res);
-    if (s.listenFd < 0) throw std::runtime_error("cannot listen on " + s.opt.host + ":" + port + ": " + lastError);
-
-    // getsockname gives the bound address, so port 0 reports the port the kernel chose.
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    getsockname(s.listenFd, (sockaddr*)&addr, &len);
+    if (s.listenFds.empty())
+        throw std::runtime_error("cannot listen on " + s.opt.host + ":" + port + ": " + lastError);
+
+    // host() and port() report the first address bound.
     char buf[INET6_ADDRSTRLEN] = "";
     if (addr.ss_family == AF_INET) {
         auto* in = (sockaddr_in*)&addr;
@@ -159,10 +199,10 @@
     Impl& s = *impl_;
     s.started = false;
     s.stopping = true;
-    ::shutdown(s.listenFd, SHUT_RDWR);
+    for (int fd : s.listenFds) ::shutdown(fd, SHUT_RDWR);
     if (s.acceptThread.joinable()) s.acceptThread.join();
-    ::close(s.listenFd);
-    s.listenFd = -1;
+    for (int fd : s.listenFds) ::close(fd);
+    s.listenFds.clear();
     auto each = [&](void (Session::*f)()) {
         std::lock_guard lock(s.mu);
         for (auto& w : s.connections)
